When an AVI recording fails its check, the message gives too little to find the fault. If the header's frame count and ffprobe's differ, or ffprobe cannot read the file, or the file ends before its RIFF size says, nobody can tell how many frames were really stored. Please have these messages also say how many complete video chunks the file's "movi" lists hold, and how many of them are empty if any are. That shows whether the writer miscounted or the decoder gave up. Which files count as whole must stay the same, and so must the wording about the counts themselves.

`ProblemOfAvi` compares two numbers at its end: the frames a header counts and the frames ffprobe decodes. When they differ, the message gives both and stops. That proves a disagreement but does not say which side is wrong. A header that counts 5 where ffprobe decodes 4 may belong to a writer that counted a frame it never stored, or to a file with five stored frames of which one does not decode. Those are different bugs in different places.

Two other messages have the same weakness. When ffprobe fails, the text ends with `probe.out`, but `capturetest::Shell` sends standard error to `/dev/null`, so the reason ffprobe prints is lost and the output may well be empty. When a part's RIFF size runs past the end of the file, the message gives two byte positions, which say nothing about how much of the recording survived.

A third count, taken from the container itself, settles the question. The file already has what this needs: `chunksIn` walks the chunks of a list, `listIn` finds a list by its type, and `RiffFile` reads small pieces on demand. I can therefore find the "movi" list of each part and count the chunks whose code ends in "db" or "dc", the two endings AVI uses for video data. Audio and index chunks have other codes and are ignored. AVI also allows "rec " lists inside "movi" to group chunks, so the count has to descend into those, or such a file would seem to hold no frames.

I considered making this count a check of its own, perhaps as a substitute when ffprobe is not installed. I decide against it, because that would change which files are accepted, and an empty chunk or an unusual layout could then fail a recording that passes today. As a detail of messages that are returned anyway, the count cannot alter a verdict. It also costs nothing for a whole file, since the walk happens only on a path that already returns a problem.

Two kinds of chunk need care. One whose header lies in the file but whose data run past the end must not count as stored, and `holds` answers that from the chunk's data position and size. A chunk of size 0 is complete, yet it carries no picture, and a decoder may give no frame for it. I count it among the whole chunks and mention the empty ones separately, since they can explain a difference of exactly that many frames. If there are none, the message leaves that clause out.

For the file that ends too early, the part has to be in `parts` before the message is built, because the frames worth counting are in that very part. Today `push_back` comes after the size test, and the message numbers the part with `parts.size() + 1`. With `push_back` first, `parts.size()` gives the same number. Take a single part whose RIFF size field says 5000 in a file of 3000 bytes. The text reads "the RIFF size of part 1 says it ends at byte 5008, the file has 3000" before and after. If two video chunks with data are complete and a third is cut off, it then continues with " (its "movi" lists hold 2 whole video chunks)".

For the disagreement, take a main header that counts 5, a decoder that gives 4 and five stored chunks of which one is empty. Today the message ends at "ffprobe decodes 4". Afterwards it goes on with " (its "movi" lists hold 5 whole video chunks, 1 of them empty)". The tests look for "counts 5 frames" in such a message, and that wording remains. In the ffprobe failure I put the count before the colon, so that `probe.out`, which may end in a newline, still comes last.

A test should pin down the stored count for a header that lies about its frames, for a file cut inside its last frame, and for a file with an empty video chunk. A small handmade file with a "rec " list would cover the nested case. A whole recording must still give an empty string.

@@ -113,6 +113,42 @@
             return chunk;
     }
     return std::nullopt;
+}
+
+// Video chunks ("##db" and "##dc"): how many lie whole in the file, and how many of those hold
+// no data (a decoder may give no frame for them).
+struct VideoChunks {
+    uint64_t whole = 0;
+    uint64_t empty = 0;
+};
+
+// Counts those of a "movi" list, and of the "rec " lists that may group them inside it.
+void countVideoChunks(RiffFile& file, const Chunk& list, VideoChunks& count) {
+    for (const Chunk& chunk : chunksIn(file, list)) {
+        if (chunk.code == "LIST" && file.code(chunk.data) == "rec ") {
+            countVideoChunks(file, chunk, count);
+            continue;
+        }
+        const bool video = chunk.code.size() == 4 && (chunk.code.compare(2, 2, "db") == 0 ||
+                                                      chunk.code.compare(2, 2, "dc") == 0);
+        if (!video || !file.holds(chunk.data, chunk.size))
+            continue;
+        ++count.whole;
+        if (chunk.size == 0)
+            ++count.empty;
+    }
+}
+
+// What the parts store, counted without a decoder, for a message about a broken file: it tells
+// a writer that miscounted from a decoder that gave up.
+std::string storedFrames(RiffFile& file, const std::vector<Chunk>& parts) {
+    VideoChunks count;
+    for (const Chunk& part : parts) {
+        if (const std::optional<Chunk> movi = listIn(file, chunksIn(file, part), "movi"))
+            countVideoChunks(file, *movi, count);
+    }
+    return " (its \"movi\" lists hold " + std::to_string(count.whole) + " whole video chunks" +
+           (count.empty > 0 ? ", " + std::to_string(count.empty) + " of them empty" : "") + ")";
 }
 
 } // namespace
@@ -134,11 +170,11 @@
                    std::to_string(parts.size()) + " part(s) end there and the file goes on to " +
                    std::to_string(riff.size()) + " bytes";
         }
+        parts.push_back(*part);
         if (part->data + part->size > riff.size())
-            return name + ": the RIFF size of part " + std::to_string(parts.size() + 1) +
+            return name + ": the RIFF size of part " + std::to_string(parts.size()) +
                    " says it ends at byte " + std::to_string(part->data + part->size) +
-                   ", the file has " + std::to_string(riff.size());
-        parts.push_back(*part);
+                   ", the file has " + std::to_string(riff.size()) + storedFrames(riff, parts);
         at = std::min(part->next(), riff.size());
     }
     // The frames the headers count: the main header's, and in an OpenDML file the total of all
@@ -173,17 +209,17 @@
                            capturetest::Quote(name));
     const long long decoded = probedNumber(probe.out, "nb_read_frames");
     if (probe.status != 0 || decoded < 0)
-        return name + ": ffprobe cannot read it: " + probe.out;
+        return name + ": ffprobe cannot read it" + storedFrames(riff, parts) + ": " + probe.out;
     // A file of one part is read by its main header's count (a reader of AVI 1.0 knows no
     // other); "dmlh", where there is one, must agree. A file of several parts is read by "dmlh"
     // (the main header then counts the first part's frames, give or take the one a writer was
     // writing when it began the next part).
     if (parts.size() == 1 && decoded != *mainFrames)
         return name + ": its main header counts " + std::to_string(*mainFrames) +
-               " frames, ffprobe decodes " + std::to_string(decoded);
+               " frames, ffprobe decodes " + std::to_string(decoded) + storedFrames(riff, parts);
     if (totalFrames && decoded != *totalFrames)
         return name + ": its \"dmlh\" counts " + std::to_string(*totalFrames) +
-               " frames, ffprobe decodes " + std::to_string(decoded);
+               " frames, ffprobe decodes " + std::to_string(decoded) + storedFrames(riff, parts);
     return {};
 }
 
